The grid of the data window shows only as much of a cell's text as fits in its column, and resting the mouse on the cell gives nothing more. A long text, or one with line breaks, cannot be read there in full. Please show a tool tip with the cell's name, such as B2, and its text as literal characters, wrapping long lines and keeping line breaks. Very long texts may be shortened with an ellipsis, and blank cells need no tip. The column and row headers should offer their letters or number the same way, because a narrow section cuts those off too.

The model answers one role today. In `data`, any role other than `Qt::DisplayRole` returns an invalid `QVariant` before the sheet is consulted, and `headerData` does the same for the headers. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so they get nothing to show. The text is there in `m_sheet`, but the user gets only the part that the column has room for.

Answering the tool tip role in the model is the natural fix, because both functions already do the translation from a 0-based index to the 1-based column and row. The delegate could handle the hover event instead and show a tip only when the text really is cut off, but that needs another override declared in the class, as well as a measurement of the text with the view's font. The model does not know that font, so I show a tip for every cell that is not blank. The tip also starts with the cell's name, which is useful even when the text fits.

The tip has to be rich text. Qt wraps a plain text tool tip only at its own line breaks, so a long paragraph in a cell would become one very wide line. With rich text, Qt wraps between words. The cost is that the cell's text must be escaped, since otherwise its angle brackets would be read as markup. The block with the text uses `white-space: pre-wrap`, so that line breaks and repeated spaces in the cell survive.

For example, suppose B2 holds `a < b`. Asking `data` for the tool tip of `index(1, 1)` gives an invalid `QVariant` now. Afterwards it gives `<b>B2</b><div style="white-space: pre-wrap">a &lt; b</div>`, which Qt draws as a bold B2 with `a < b` below it. The display role gives `a < b` both before and after, because it still returns the text converted from UTF-8 and nothing else. The name and the escaped text go into the template through one `arg` call, so a cell that holds `%1` keeps those two characters.

A cell can hold far more text than a tip should show, so I cap it at 1000 UTF-16 units and put an ellipsis after the cut. A text of 1500 ASCII letters gives its first 1000 letters and the ellipsis, while a text of exactly 1000 is shown whole. If unit 1000 is the first half of a surrogate pair, the cut moves back by one, so the tip does not end in half a character. The cap applies before escaping, so it cannot cut through an entity such as `&lt;`.

Blank cells need a decision, because the display role leaves out only a text that is empty. A cell with three spaces has a display text, but a tip for it would be a name above nothing. I use `Sheet::isCellBlank` for the tip, which also counts a cell of spaces or control characters as blank. The display role keeps its own test, so the three spaces are still returned there as they are now.

For the headers, the tip is the same text as the display role. `headerData(255, Qt::Horizontal, Qt::ToolTipRole)` is invalid today and becomes "IV", and vertical section 9999 becomes "10000". Negative sections still return an invalid value. The letters are now needed in the cell's name as well as in the header, so the conversion from `ColumnDesignator` moves into a small helper, `columnLetters`, that both use. Header letters and row numbers hold no markup, so they can stay plain text.

`refresh` announces a change of `Qt::DisplayRole` over the whole table. The tip is built from the same texts, so the signal should name `Qt::ToolTipRole` too; otherwise a listener that filters by role would miss it. The display role stays in the list, and the range is unchanged, so the data window form, which calls `refresh`, needs no change.

Tests should pin down the B2 example, a blank cell and a cell of spaces with no tip, a text with a line break, and texts of 1000 and 1001 units, including one with a surrogate pair across the limit. They should also check the header tips, and that roles other than these two remain unanswered. The existing checks of the header texts ask for the default display role, so they should hold as they stand.

@@ -1,10 +1,41 @@
 // Ostrel-Vane Studio - one sheet as a table for the grid of the data window.
 #include "workbook/ui/SheetTableModel.h"
+
+#include <QString>
 
 #include "workbook/Designators.h"
 #include "workbook/Sheet.h"
 
 namespace HalvrennInc {
+
+namespace {
+
+//! The longest part of a cell's text that its tool tip shows, in UTF-16 units.
+constexpr qsizetype kToolTipLength = 1000;
+
+//! The letters ColumnDesignator gives for a column.
+QString columnLetters(std::uint32_t uColumn)
+{
+    const std::string_view sLetters = ColumnDesignator(uColumn);
+    return QString::fromLatin1(sLetters.data(), static_cast<qsizetype>(sLetters.size()));
+}
+
+//! A cell's tool tip: its name ("B2") in bold and below it the text, cut at kToolTipLength.
+QString cellToolTip(std::uint32_t uColumn, std::uint32_t uRow, QString sText)
+{
+    if (sText.size() > kToolTipLength) {
+        // The cut does not split a surrogate pair.
+        const bool bSplitsPair = sText.at(kToolTipLength - 1).isHighSurrogate();
+        sText.truncate(bSplitsPair ? kToolTipLength - 1 : kToolTipLength);
+        sText.append(QChar(0x2026));
+    }
+    // Qt wraps long lines only in rich text, so the cell's text is escaped and its line breaks
+    // are kept by the style. One arg() call fills both places, so a "%1" in the text is safe.
+    const QString sName = columnLetters(uColumn) + QString::number(uRow);
+    return QStringLiteral("<b>%1</b><div style=\"white-space: pre-wrap\">%2</div>").arg(sName, sText.toHtmlEscaped());
+}
+
+}  // namespace
 
 SheetTableModel::SheetTableModel(const Sheet& sheet, QObject* pParent) : QAbstractTableModel(pParent), m_sheet(sheet) {}
 
@@ -22,24 +53,26 @@
 
 QVariant SheetTableModel::data(const QModelIndex& index, int iRole) const
 {
-    if (!index.isValid() || iRole != Qt::DisplayRole) return {};
-    const std::string_view sText =
-        m_sheet.cellText(static_cast<std::uint32_t>(index.column() + 1), static_cast<std::uint32_t>(index.row() + 1));
+    if (!index.isValid() || (iRole != Qt::DisplayRole && iRole != Qt::ToolTipRole)) return {};
+    const auto uColumn = static_cast<std::uint32_t>(index.column() + 1);
+    const auto uRow = static_cast<std::uint32_t>(index.row() + 1);
+    // A blank cell has nothing to read, so it gets no tool tip even when it holds spaces.
+    if (iRole == Qt::ToolTipRole && m_sheet.isCellBlank(uColumn, uRow)) return {};
+    const std::string_view sText = m_sheet.cellText(uColumn, uRow);
     // An empty cell returns an invalid QVariant, so the view draws nothing there.
     if (sText.empty()) return {};
-    return QString::fromUtf8(sText.data(), static_cast<qsizetype>(sText.size()));
+    const QString sCellText = QString::fromUtf8(sText.data(), static_cast<qsizetype>(sText.size()));
+    return iRole == Qt::ToolTipRole ? cellToolTip(uColumn, uRow, sCellText) : sCellText;
 }
 
 QVariant SheetTableModel::headerData(int iSection, Qt::Orientation orientation, int iRole) const
 {
-    if (iRole != Qt::DisplayRole || iSection < 0) return {};
+    if ((iRole != Qt::DisplayRole && iRole != Qt::ToolTipRole) || iSection < 0) return {};
     // Section 0 becomes number 1. A vertical header shows it as "1", and a horizontal one shows
-    // the letters ColumnDesignator gives for it.
+    // the letters ColumnDesignator gives for it. The tool tip repeats that text, because a
+    // narrow section cuts it off.
     const auto uNumber = static_cast<std::uint32_t>(iSection + 1);
-    if (orientation == Qt::Horizontal) {
-        const std::string_view sLetters = ColumnDesignator(uNumber);
-        return QString::fromLatin1(sLetters.data(), static_cast<qsizetype>(sLetters.size()));
-    }
+    if (orientation == Qt::Horizontal) return columnLetters(uNumber);
     return QString::number(uNumber);
 }
 
@@ -59,7 +92,8 @@
 void SheetTableModel::refresh()
 {
     // One change over the whole table: the view repaints what it shows, whatever the size.
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+    // The tool tips hold the same texts, so their role is named too.
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void SheetCellDelegate::initStyleOption(QStyleOptionViewItem* pOption, const QModelIndex& index) const
